Several tap checks in the widget tests can pass for a reason other than the one they state. The points tried outside the medium widget all sit beside its rounded corners, so they say nothing about where the straight edges end. The idle-row check takes a null tap as proof that the row kept it, without establishing that a click action lies beneath. The transparent-pixel minimum is a total, so one square corner can hide behind the other three. Make these checks prove what they claim, with the edges covered for every widget family.

The common weakness is that a null result from `tapped` has several possible causes. `widgetIntentForTap` returns nothing when the point hits no button, when it hits a disabled one, and when it lies outside the widget's outline. A check that only asserts null is therefore as good as the choice of its point and of what surrounds it, and three tests here choose loosely.

The clearest case is `PointsOutsideTheWidgetRunNothing`. Its comment says that x = 364 and y = 170 must already count as outside, but the points used are (364, 10) and (10, 170), each only 10 points from a corner along the edge. The outline has a corner radius of 22. On a circular arc of that radius, a position 10 points along the edge has the outline about 3.6 points in from the edge, and a continuous corner should be close to that. So at x = 10 the widget ends near y = 166.4, and y = 170 is outside because of the corner, whatever the code does at the bottom edge.

This lets a real mistake through. Suppose the hit area grew by 2 points on every side with the same radius. By the circular approximation, at y = 10 its right side would reach about x = 363.6 and its left side would start near x = 0.4. The taps at (364, 10) and (-1, 10) would still give null, and so would the two points beside the top and bottom edges. All four present assertions would pass on a widget that takes taps outside its picture.

The remedy is to try the middle of each edge, where no corner plays a part. For the medium family that means (-0.5, 85), (182, -0.5), (364.5, 85) and (182, 170.5). With the enlarged hit area of the example these points fall inside it, so the new assertions fail as they should. With a correct outline they give null. The positions come from `widget.tree.size`, so the same check runs for each family without writing more sizes down.

I pair each outside point with one half a point inside the same edge, such as (0.5, 85) and (363.5, 85), and require that tap to give an intent. Otherwise a hit area that is too small, or a tree that answers no tap at all, would satisfy the null half. I assert only that something comes back, not which intent, because the subject is the extent of the hit area and not the layout of the controls.

I keep clear of the exact boundary at the middle of an edge. `Rect::contains` excludes the right and bottom borders, but an outline test may well treat a point lying precisely on the path differently, and the widget probably combines the two. Half a point on either side is unambiguous and still tight enough to catch a shift of one point. The four existing points stay as they are, since they remain valid checks beside the corners; only their comment has to say what they really show.

The idle-row test has the same flaw in another form. Its comment argues that null means the row kept the tap, because otherwise the click layer would have returned an intent. That argument depends on an enabled click layer spanning the row, and nothing asserts it. If the idle layout lost that layer, or shrank it so that it no longer reached row 4, the tap would give null even from a row that lets taps through. The test would still pass.

I want that premise checked from the dump at the very point that is tapped. A small helper looks for an enabled button whose intent is `OrvelOpenAppIntent` and whose frame contains the point. It tests the disabled flag before it reads the intent, because reading a missing key through a const `Json` is not safe. Tapping some other spot of the idle widget would be an alternative, but it would show only that the click layer exists somewhere, not that it lies under this row.

In the corner scan, `transparent` is one sum over four 36 × 36 squares and has to exceed 160. If three corners had 60 transparent pixels each and the fourth had none, the sum would be 180 and the minimum would be met, although the transparent branch never ran for the fourth corner. Counting per corner and requiring more than 40 in each closes this. The same input then fails with the index of the square corner in its message.

The per-corner rule does not weaken the old one: four counts of at least 41 add up to at least 164, which is still above 160. It should hold for the present drawing, because a radius of 22 leaves roughly 100 square points outside each arc, and the outline is presumably symmetrical. The index comes from two of the comparisons that already define the corner squares, so the scan and its hit assertions keep their meaning.

@@ -24,6 +24,19 @@
 // const, so both keys must be present: operator[] on a const Json cannot insert a missing one.
 Json expectedTap(const Json& button) {
     return Json{{"intent", button["intent"]["type"]}, {"parameters", button["intent"]["parameters"]}};
+}
+
+// Whether the click layer, the button under everything, is enabled and spans the point. Only for
+// entries whose click action is openOrvel. Where this holds, a tap that nothing above keeps must
+// yield an intent, so a null there has to come from what lies on top.
+bool overClickLayer(const LaidOutWidget& widget, ui::Point point) {
+    for (const Json* button : ofKind(widget.dump, "button")) {
+        if (button->value("disabled", false)) continue;
+        if ((*button)["intent"]["type"] != "OrvelOpenAppIntent") continue;
+        const Frame frame = frameOf(*button);
+        if (point.x >= frame.x && point.x < frame.maxX() && point.y >= frame.y && point.y < frame.maxY()) return true;
+    }
+    return false;
 }
 
 // An entry with every control: transport, save toggle, volume strip, device chip, six rows.
@@ -92,19 +105,47 @@
         const Json* row = findId(widget.dump, "upNext.row.4");
         ASSERT_NE(row, nullptr);
         Frame frame = frameOf(*row);
-        // The entry still carries a click action, so null means the row kept the tap. Had it
-        // fallen through to the click layer, an intent would come back.
-        EXPECT_TRUE(tapped(widget.tree, {frame.x + frame.width / 2, frame.y + frame.height / 2}).is_null())
-            << familyName(family);
+        const ui::Point centre{frame.x + frame.width / 2, frame.y + frame.height / 2};
+        // The click layer lies under the row, so null means the row kept the tap. Had it fallen
+        // through, an intent would come back.
+        EXPECT_TRUE(overClickLayer(widget, centre)) << familyName(family);
+        EXPECT_TRUE(tapped(widget.tree, centre).is_null()) << familyName(family);
     }
 }
 
 TEST(WidgetTap, PointsOutsideTheWidgetRunNothing) {
     LaidOutWidget widget = layOut(everyControl(), WidgetFamily::systemMedium);
-    // The last two points try the far edges: x = 364 and y = 170 must already count as outside at
-    // the medium family's default size.
+    // The medium family's default size is 364 × 170. All four points lie beside a rounded corner,
+    // where the outline has already drawn back from the edge; the straight edges have their own
+    // test below.
     for (ui::Point point : {ui::Point{-1, 10}, ui::Point{10, -0.5}, ui::Point{364, 10}, ui::Point{10, 170}}) {
         EXPECT_TRUE(tapped(widget.tree, point).is_null()) << point.x << "," << point.y;
+    }
+}
+
+// At the middle of an edge no corner plays a part, so only the edge itself can end the hit area.
+// The point just inside must yield an intent, or a widget that takes no taps would pass.
+TEST(WidgetTap, TheHitAreaEndsAtTheStraightEdges) {
+    struct EdgeCase {
+        const char* name;
+        ui::Point inside;
+        ui::Point outside;
+    };
+    for (WidgetFamily family : allFamilies) {
+        SCOPED_TRACE(familyName(family));
+        LaidOutWidget widget = layOut(everyControl(), family);
+        const double width = widget.tree.size.width;
+        const double height = widget.tree.size.height;
+        const EdgeCase edges[] = {
+            {"left", {0.5, height / 2}, {-0.5, height / 2}},
+            {"top", {width / 2, 0.5}, {width / 2, -0.5}},
+            {"right", {width - 0.5, height / 2}, {width + 0.5, height / 2}},
+            {"bottom", {width / 2, height - 0.5}, {width / 2, height + 0.5}},
+        };
+        for (const EdgeCase& edge : edges) {
+            EXPECT_FALSE(tapped(widget.tree, edge.inside).is_null()) << "inside the " << edge.name << " edge";
+            EXPECT_TRUE(tapped(widget.tree, edge.outside).is_null()) << "outside the " << edge.name << " edge";
+        }
     }
 }
 
@@ -129,7 +170,7 @@
         // that is merely inset on all sides.
         EXPECT_EQ(tapped(widget.tree, {width / 2.0, height - 3.0})["intent"], "OrvelOpenAppIntent");
 
-        int transparent = 0;
+        int transparent[4] = {};  // by corner: top left, top right, bottom left, bottom right
         const int corner = 36;  // past where the continuous corner starts bending (22 × 1.53)
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -142,16 +183,18 @@
                 // it stands for the same area as the alpha value.
                 const bool hit = !tapped(widget.tree, {x + 0.5, y + 0.5}).is_null();
                 if (alpha == 0) {
-                    ++transparent;
+                    ++transparent[(y < corner ? 0 : 2) + (x < corner ? 0 : 1)];
                     EXPECT_FALSE(hit) << "transparent at " << x << "," << y;
                 } else if (alpha == 255) {
                     EXPECT_TRUE(hit) << "drawn at " << x << "," << y;
                 }
             }
         }
-        // A picture with square corners would leave the transparent branch untested. More than 160
-        // such pixels are required, over 40 a corner on average.
-        EXPECT_GT(transparent, 4 * 40);
+        // A square corner would leave the transparent branch untested there. More than 40 such
+        // pixels are required of each corner, so that three round ones cannot make up for it.
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_GT(transparent[index], 40) << "corner " << index;
+        }
     }
 }
 
